When a frame or key record check fails in the device writing tests, the message says too little to act on. The frame-by-frame check and the table-driven frame check print the frame that was sent, but not the one that was expected. The record read-back checks print a bare decimal slot code and none of the values. Please make these failures explain themselves: which frame or slot is wrong, what was found, what was expected, and where two frames first differ. A wanted frame that was not sent should be reported as such. What passes and fails must not change.

These checks compare the right things but report them poorly. In the frame-by-frame loop, the description passed to QVERIFY2 is only the hex of sent.at(i). A failure therefore gives 21 bytes without the index i and without expected.at(i). Whoever reads it has to match the bytes to a position in the list and work out the expected frame by hand. The check in frameContents has the same weakness, because it prints actual and leaves out expected.

frameContents has a worse case. The value of actual comes from findFrame, which probably returns an empty array when no sent frame has the wanted type and action. The hex of an empty array is an empty string, so the failure would carry no description at all. A record that is missing is a different fault from a record with a wrong byte, and the message should say which of the two happened.

The two loops over slotCodes() in the read-back test print QString::number(code). For slot code 0x0803 that is 2051, although the rest of the protocol is written in hex with the button in the high byte and the action in the low byte. The message also does not say whether the modifiers, the key or the comment differs. TAVO_KEY_DATA_NODE compares all three in its operator==, so a failure can come from any of them.

I add two small functions to the anonymous namespace, one that describes a frame and one that describes a key record. The simplest alternative is to switch to QCOMPARE. For the frames, however, QCOMPARE would not report the index or the first differing byte, and 21-byte dumps are tedious to compare by eye. For TAVO_KEY_DATA_NODE, QCOMPARE would probably need a toString specialisation before it printed any values, and it would still leave out the slot code. Keeping QVERIFY2 means the compared expressions stay exactly as they are and only the descriptions change.

Take the first key record, expected as 54 5a 00 01, then zeros and the checksum 5b. Suppose the link sends key code 4 instead of 0, so that byte 5 is 04 and the checksum is 5f. The present message is just the sent bytes. The new one starts with "frame 3 first differs at byte 5" and then gives both frames in hex. Byte 5 is the key code, so the faulty field is clear at once, and the differing checksum at byte 20 is recognisable as a consequence.

For a key record, suppose slot 0x0803 should hold modifiers 2, key 7 and comment "x", but comes back with key 0. At present the message is 2051. With the new description it is: slot code 0x0803: got modifiers 2, key 0, comment "x", expected modifiers 2, key 7, comment "x". The comments can hold CJK text, so I convert the message with toUtf8() rather than qPrintable, which uses the local encoding and could lose those characters. The two descriptions go into the outer text through a single two-argument arg call, so a percent sign in a comment is not taken for a placeholder.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. The frame function must therefore be safe for equal frames. Its loop stops at the end of the shorter array, so equal frames give an index equal to their length and nothing is read out of bounds. An empty actual frame is handled before the loop and reported as not sent, followed by the expected bytes. In frameContents the label names the record type in hex and the action, where -1 is the table's value for rows that do not select by action.

The new text appears only on failure, so I would not add a test that pins its wording. The existing cases must keep passing, since no condition changes. To check the messages themselves, it is enough to alter one expected byte locally for the frame checks and one key value for the read-back checks, then read the output. It is also worth trying a record type that is never sent, to see the "not sent" form.

@@ -83,6 +83,36 @@
     return config;
 }
 
+// The failure text for a frame: both frames in hex and the first byte in which they differ. An
+// empty actual frame stands for one that was not sent. Safe for equal frames too, as QVERIFY2 may
+// evaluate its text when the check passes.
+QByteArray frameMismatch(const QString &which, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.isEmpty())
+        return which.toUtf8() + " not sent, expected " + DeviceTest::hex(expected);
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return which.toUtf8() + " first differs at byte " + QByteArray::number(at) + ": sent "
+           + DeviceTest::hex(actual) + ", expected " + DeviceTest::hex(expected);
+}
+
+// The failure text for a key record: the slot code as four hex digits (button, then action) and
+// the values of both records. UTF-8, so that CJK comments survive in any locale.
+QByteArray keyMismatch(quint16 code, const TAVO_KEY_DATA_NODE &actual, const TAVO_KEY_DATA_NODE &expected)
+{
+    const auto describe = [](const TAVO_KEY_DATA_NODE &key) {
+        return QStringLiteral("modifiers %1, key %2, comment \"%3\"")
+            .arg(key.controlSort)
+            .arg(key.keyValue)
+            .arg(key.comment);
+    };
+    return QStringLiteral("slot code 0x%1: got %2, expected %3")
+        .arg(code, 4, 16, QLatin1Char('0'))
+        .arg(describe(actual), describe(expected))
+        .toUtf8();
+}
+
 // The gaps a write must leave: 15 ms up to the name frame, 30 ms before
 // every key and settings record.
 void verifyWriteGaps(const QList<VirtualTavo::TraceEntry> &trace)
@@ -178,7 +208,8 @@
     const QList<QByteArray> sent = DeviceTest::sentFrames(trace);
     QCOMPARE(sent.size(), expected.size());
     for (int i = 0; i < sent.size(); ++i)
-        QVERIFY2(sent.at(i) == expected.at(i), DeviceTest::hex(sent.at(i)).constData());
+        QVERIFY2(sent.at(i) == expected.at(i),
+                 frameMismatch(QStringLiteral("frame %1").arg(i), sent.at(i), expected.at(i)).constData());
     // The first key record, slot code 0x0001: checksum 0x5A + 0x01 = 0x5B.
     QCOMPARE(sent.at(3), frame("545a0001", 0x5B));
     // Index 29 is 3 + 26, the last of the 27 key records: 0x5A + 0x08 + 0x03 = 0x65.
@@ -265,7 +296,9 @@
     QCOMPARE(sent.size(), 31);
     // Skipping the read-row and select frames leaves only the record frames to search.
     const QByteArray actual = findFrame(sent.mid(2), type, action);
-    QVERIFY2(actual == expected, DeviceTest::hex(actual).constData());
+    const QString which =
+        QStringLiteral("record type 0x%1, action %2").arg(type, 2, 16, QLatin1Char('0')).arg(action);
+    QVERIFY2(actual == expected, frameMismatch(which, actual, expected).constData());
     QCOMPARE(keypad.refusedFrames(), 0);
 }
 
@@ -286,7 +319,8 @@
     QCOMPARE(read.macmode, written.macmode);
     QCOMPARE(read.keys.size(), 28);
     for (quint16 code : TAVO_CONFIG_DATA_NODE::slotCodes())
-        QVERIFY2(read.keys.value(code) == written.keys.value(code), qPrintable(QString::number(code)));
+        QVERIFY2(read.keys.value(code) == written.keys.value(code),
+                 keyMismatch(code, read.keys.value(code), written.keys.value(code)).constData());
     // Duration 300 is 0x012C: the settings row's extra entry.
     QCOMPARE(read.keys.lastKey(), quint16(0x0B01));
     // Settings row bytes 3 to 5 (01 2C 01) come back as code 0x0B00 | 0x01 with modifiers 0x2C and
@@ -311,7 +345,8 @@
     QCOMPARE(stored.duration, quint16(300));
     QCOMPARE(stored.macmode, quint8(1));
     for (quint16 code : TAVO_CONFIG_DATA_NODE::slotCodes())
-        QVERIFY2(stored.keys.value(code) == written.keys.value(code), qPrintable(QString::number(code)));
+        QVERIFY2(stored.keys.value(code) == written.keys.value(code),
+                 keyMismatch(code, stored.keys.value(code), written.keys.value(code)).constData());
     QCOMPARE(keypad.activeSlot(), 2);
 }
 
